The tests of the fitting family's controls build their page for the supply trunk only, although four duct editors carry those controls, each with its own catalogue table and list columns. A wrong hot spot, a missing group picture or a wrongly hidden column in another editor would go unnoticed. Cover all four editors: every group in the group list shows its picture, a click on each hot spot drawn there selects the fitting it names, and the fitting list has the right titles, hidden columns and rows for fittings with a plain EL. The existing checks stay as they are.

The fixture's `init()` opens the data and then constructs `FittingFamily` with `FamilyMember::supplyTrunk()`. That argument is fixed, so every slot in the class runs against the supply trunk's member row. Nothing here ever builds the page for a supply runout, a return trunk or a return runout.

That is a real gap, because the family is shared on purpose. From the rest of the program I know that `FamilyMember` holds one row per editor, with its own catalogue table and its own number of list columns. The return runout has seven columns where the others have six. The view code is common to all of them, but the data it shows is not.

The data is where I expect trouble. A hot-spot map is a plain text file with a region name per line, and that name has to match a fitting in the editor's table. A misspelt name in one map leaves a dead area on one picture of one editor. A page built for the trunk cannot notice it unless the mistake happens to be in the trunk's own maps.

The first step is therefore to let the fixture build a page for any member. I split `init()` after `openAll()`: the data root is still set up there, and the page construction moves into `buildPage(const FamilyMember& member)`. `init()` calls it with the supply trunk, so the existing slots start from the same page as before. Assigning a new `QWidget` to `m_page` destroys the page built earlier, and the old family goes with it because the page is its parent.

An alternative is to give `init()` the form through global test data, but then every existing slot would run once per editor. Several of them probably expect supply trunk values, so they would have to be rewritten or skipped. A separate class per editor would repeat the fixture. Rebuilding the page inside two data-driven slots costs one extra page per row and leaves the other slots alone.

The rows are the four form names, looked up with `FamilyMember::of`. I check the pointer before I use it, since that function returns `nullptr` for an unknown form. `buildPage` contains `QVERIFY`, which returns only from the helper, so each new slot asks `QTest::currentTestFailed()` before it touches `m_view`. Otherwise a catalogue that does not load would end in a crash rather than a readable failure.

For the hot spots I take the expected values from `FittingCatalogue` and not from literals. The number of entries in the group list must equal the number of group pictures, and each entry's text must be the group's label. Choosing an entry must select the group's first fitting and show its picture. Writing the IDs of four tables into the test would mean maintaining a copy of the catalogue, and it would say less about whether the map and the table agree.

Each spot is then clicked through the viewport, as a user would do it. I watch `hotSpotClicked` with a `QSignalSpy`, because the selection alone is not enough: the first fitting of a group is already selected when its picture appears. If the click on its spot did nothing, the ID comparison would still succeed. The spy requires exactly one signal with the spot's name, and after that the ID, the label and the fitting picture must belong to the fitting that `byPict` finds for that name.

The centre of a region's bounds is not always a safe place to click. For a rectangle at left 10, top 10, width 40 and height 20, the centre is (30, 20), which lies inside. For an L-shaped polygon with corners (0,0), (60,0), (60,10), (10,10), (10,60) and (0,60), the centre of the bounds is (30, 30), which no arm of the L covers. A click there would report no name even though the map is correct.

So `pointIn` tries the centre first and then scans the bounds pixel by pixel. It accepts a point only if the map gives the spot's name there and at the four neighbours one pixel away. For the L it ends up near the outer corner of the horizontal arm. The margin matters because `toViewport` returns a `QPointF` that is rounded before the click, and a centred picture can start at half a pixel. Using `nameAt` also respects the rule that the first region in the file wins where two overlap. A spot that is hidden completely gets no point and fails with its name.

The other three editors may have pictures wider than the space they get, so I scroll horizontally before each click. With a viewport 240 pixels wide and a point at x = 300, the scroll bar is asked for 180. With a point at x = 50 it is asked for -70, which the scroll bar limits to its minimum. The test then confirms that the point lies within the viewport. Vertically I rely on the picture asking for its whole height, and I wait for that with `QTRY_VERIFY`, because a change of group probably reaches the layout only through a posted event.

The second slot looks at the list. Today the fixture can only produce the trunk's grid. With the form `frmReturnRout` the page is built for the return runout instead, so the grid must have seven columns, with columns 5 and 6 hidden. With `frmTrunk` it must have six, with only column 5 hidden. One comparison, hidden exactly when the index is 5 or more, covers both cases. The visible titles are compared with row 0 of the list, which is its header.

To check rows, I select up to two fittings from the picker's rows and press the add button for each. I leave out records with `docalc` set, because the return runout's editor may handle those itself, and the `Host` in this file is only a stub that does not. Each grid line must show the type of the fitting added, and its five visible cells must equal the list's next row, since the list counts its header as row 0. I do not click a row for every editor, because the return runout stores something other than the ID in the cell after the visible ones, and what a click means there belongs to a test of that editor.

What these slots pin down is the agreement between catalogue, maps, pictures and grid for each editor. The messages for the spots carry the form and the spot's name, so a failure leads directly to the file that has to be corrected. I also adjust the comment at the top of the file, which should say that the supply trunk is tested in detail and that the four editors' hot spots and lists are tested in turn. One assumption still has to be checked by running the slots: that every group of the three other tables has a readable picture and a map with at least one region. If one of them does not, that is precisely the kind of fault these tests are meant to find.

@@ -1,11 +1,13 @@
 // The fitting family's controls, offscreen, over the catalogue that ships with the
-// program. Guards against: a hot spot clicked on the picture naming the wrong
+// program: the supply trunk's in detail, the four editors' hot spots and lists in
+// turn. Guards against: a hot spot clicked on the picture naming the wrong
 // fitting (or none); pictures shrunk to unreadable thumbnails on a narrow page; the picker's lists not narrowing, or a pick in them not
 // reaching the family; the grid reporting rows off by one against the list (so
 // remove takes the wrong fitting); the hidden ID column or the 12 % widths lost; a
 // picture that cannot be read taking the page down instead of showing empty.
 #include "support/TestSupport.h"
 #include "core/Startup.h"
+#include "editors/FittingCatalogue.h"
 #include "editors/FittingFamily.h"
 #include "gui/editors/FittingFamilyView.h"
 #include "gui/editors/FittingGrid.h"
@@ -34,6 +36,30 @@
     void CalcTEL() override { calls << QStringLiteral("CalcTEL"); }
     void listChanged(bool) override {}
 };
+
+// A picture point safely inside the spot: the map names the spot there and one pixel
+// to every side, so that a rounded click stays on it. None when the map has no such
+// point (a spot hidden behind the ones before it).
+std::optional<QPointF> pointIn(const HotSpotMap& map, const HotSpot& spot)
+{
+    const auto inside = [&](const QPointF& p) {
+        for (const QPointF& step : {QPointF(0, 0), QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            if (map.nameAt(p + step) != spot.name)
+                return false;
+        }
+        return true;
+    };
+    const QRectF bounds = spot.bounds();
+    if (inside(bounds.center()))
+        return bounds.center();
+    for (double y = bounds.top(); y < bounds.bottom(); ++y) {
+        for (double x = bounds.left(); x < bounds.right(); ++x) {
+            if (inside(QPointF(x, y)))
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 void clickAt(QWidget* w, const QPoint& p)
 {
@@ -53,8 +79,14 @@
     void groupListSelects();
     void gridRowsMatchTheList();
     void unreadablePictureShowsEmpty();
+    void hotSpotsOfEveryEditor_data();
+    void hotSpotsOfEveryEditor();
+    void gridOfEveryEditor_data() { hotSpotsOfEveryEditor_data(); }
+    void gridOfEveryEditor();
 
 private:
+    void buildPage(const FamilyMember& member);
+
     std::unique_ptr<DataRoot> m_data;
     Host m_host;
     std::unique_ptr<QWidget> m_page;
@@ -67,8 +99,14 @@
     m_data = std::make_unique<DataRoot>();
     InstallMissingDataFiles();
     m_data->openAll();
+    buildPage(FamilyMember::supplyTrunk());
+}
+
+// Shows the controls of one editor's family, in place of the page built before.
+void TestFittingFamilyView::buildPage(const FamilyMember& member)
+{
     m_page = std::make_unique<QWidget>();
-    m_family = new FittingFamily(FamilyMember::supplyTrunk(), m_host, m_page.get());
+    m_family = new FittingFamily(member, m_host, m_page.get());
     QVERIFY(m_family->Form_Load());
     m_view = new FittingFamilyView(*m_family, m_page.get());
     auto* layout = new QVBoxLayout(m_page.get());
@@ -209,5 +247,96 @@
     m_page->grab().save("/tmp/trunk-family-missing.png");
 }
 
+void TestFittingFamilyView::hotSpotsOfEveryEditor_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"frmTrunk", "frmRunout", "frmreturntnk", "frmReturnRout"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+// Each group of the editor's catalogue shows its picture, and each spot drawn on it
+// selects the fitting it names.
+void TestFittingFamilyView::hotSpotsOfEveryEditor()
+{
+    QFETCH(QString, form);
+    const FamilyMember* member = FamilyMember::of(form);
+    QVERIFY(member);
+    buildPage(*member);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FittingCatalogue catalogue(member->table);
+    const QStringList pictures = catalogue.groups();
+    QCOMPARE(m_view->groupList()->count(), int(pictures.size()));
+    HotSpotPicture* group = m_view->groupPicture();
+    QSignalSpy named(group, &HotSpotPicture::hotSpotClicked);
+    for (int g = 0; g < int(pictures.size()); ++g) {
+        const auto first = catalogue.groupFirst(pictures.at(g));
+        QVERIFY(first.has_value());
+        QCOMPARE(m_view->groupList()->itemText(g), first->groupLabel());
+        emit m_view->groupList()->activated(g);
+        QCOMPARE(m_family->SelectedFittingID(), first->ID);
+        QCOMPARE(group->path(), GroupPicturePath(*first));
+        QVERIFY2(group->hasPicture(), qPrintable(group->path()));
+        QTRY_VERIFY(group->viewport()->height() >= QPixmap(group->path()).height());
+
+        const QList<HotSpot> spots = group->map().regions();
+        QVERIFY2(!spots.isEmpty(), qPrintable(group->path()));
+        for (const HotSpot& spot : spots) {
+            const QByteArray where = (form + QLatin1Char(' ') + spot.name).toUtf8();
+            const auto fitting = catalogue.byPict(spot.name);
+            QVERIFY2(fitting.has_value(), where.constData());
+            const auto point = pointIn(group->map(), spot);
+            QVERIFY2(point.has_value(), where.constData());
+            group->horizontalScrollBar()->setValue(qRound(point->x()) - group->viewport()->width() / 2);
+            const QPoint at = group->toViewport(*point).toPoint();
+            QVERIFY2(group->viewport()->rect().contains(at), where.constData());
+            named.clear();
+            clickAt(group->viewport(), at);
+            QCOMPARE(int(named.count()), 1);
+            QCOMPARE(named.at(0).at(0).toString(), spot.name);
+            QCOMPARE(m_family->SelectedFittingID(), fitting->ID);
+            QCOMPARE(m_view->lblType()->text(), fitting->label());
+            QCOMPARE(m_view->fittingPicture()->path(), FittingPicturePath(*fitting));
+        }
+    }
+}
+
+// The list has the editor's columns, those after TEL hidden, and a line for each
+// fitting added.
+void TestFittingFamilyView::gridOfEveryEditor()
+{
+    QFETCH(QString, form);
+    const FamilyMember* member = FamilyMember::of(form);
+    QVERIFY(member);
+    buildPage(*member);
+    if (QTest::currentTestFailed())
+        return;
+
+    FittingGrid* grid = m_view->grid();
+    QCOMPARE(grid->columnCount(), member->columns);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        QCOMPARE(grid->isColumnHidden(c), c >= 5);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(grid->horizontalHeaderItem(c)->text(), m_family->list().text(0, c));
+
+    // Two fittings with a plain EL; the calculated ones are their editor's matter.
+    QStringList types;
+    for (const FittingRecord& r : m_family->picker().rows()) {
+        if (r.docalc || types.size() == 2)
+            continue;
+        m_family->picker().setSelectedID(QString::number(r.ID));
+        m_view->addButton()->click();
+        types << r.typeText();
+    }
+    QVERIFY(!types.isEmpty());
+    QCOMPARE(grid->rowCount(), int(types.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QCOMPARE(grid->item(row, 1)->text(), types.at(row));
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(grid->item(row, c)->text(), m_family->list().text(row + 1, c));
+    }
+}
+
 QTEST_MAIN(TestFittingFamilyView)
 #include "testfittingfamilyview.moc"
